The settings row tests look at a new item's seen-mark only through the row that is drawn. They never ask the row class directly whether the mark is stored, and they never check the key an item reports for itself. Marks shared between rows of one title, and a reused row that moves between a seen and an unseen new item, are not covered either. Please extend the tests to cover these cases, and check that an id-and-name copy is not itself new. A wrong key or a stale answer would leave red points on the wrong rows. Existing checks stay.

The red point on a settings row depends on three things that must agree: the key the item reports, the value in the user's store, and what the row does when it is drawn. The present tests cover the third well. In the red point test, a new 消息提醒 item shows its point, "1" is stored under the literal key `消息提醒_403`, and the next `initSettingCellData` removes the point and clears `isNew`.

The other two are only implied. `IMSettingTableViewCell::seenMarkStored` is public and static, and its contract is to say whether this user's store holds the item's mark. The tests around the store go through `storeValue`, `storedValue` and the drawn row, so the answer of that function is never compared with anything. The same holds for `seenMarkKey`, which builds the title followed by `_403`, while the tests write that string out by hand.

That matters because other code may call the query without drawing a row. If the query and the drawing ever read the mark in different ways, the present checks would still pass as long as the drawing was right. I want the query and the drawing checked side by side, on the same item and the same store.

Most of the cases repeat one sequence: make a new item, ask for its mark, draw it, then look at the point and the flag. I put that sequence into `drawNewSettingRow`, which takes the row, a title and the expected state. It makes a fresh item each time, and that is necessary: drawing a seen item sets `isNew` to false, so drawing the same object again would only exercise the case of an item that is not new.

Take 消息提醒 with nothing stored. The helper expects `seenMarkStored` to be false, the point to be in the row's subviews, and `isNew` to remain true. Once "1" is stored under `消息提醒_403`, it expects true, no point, and `isNew` false. The present red point test makes the last two observations for this input, but it has nothing to say about the first.

The second helper, `storeSeenMark`, lives in the fixture class because `storeValue` is a protected member of the base fixture. It writes under the key the item itself reports. I keep the handwritten `消息提醒_403` in the older test rather than switching it to this helper. If every test built its key through `seenMarkKey`, a changed suffix would alter both the writing and the reading, and nothing would fail, although marks already saved for users would be lost.

For the same reason the red point test now compares `seenMarkKey()` with the literal directly. It also asks for the mark before the first drawing, when the answer must be false, and again right after the store is written, when it must be true. At that second moment `isNew` is still true, since writing to the store does not touch the item. The flag changes only with the following `initSettingCellData`, so the check separates the stored mark from the drawn result.

The unregistered title is the case where a careless query would go wrong. The test calls `storeValue` for `新功能_403` and then finds that `storedValue` returns nothing, so the write has no effect. The row keeps its point, and the query has to answer false as well. One more expectation there ensures that an attempted write is not mistaken for a stored mark.

The mark goes by the title alone, and I want that stated with items that differ in everything else. One 消息提醒 item is bare, another has an icon name and the remarks 12M, and both must answer false before the mark and true after it. A 新功能 item in the same test must answer false both times. Without that third item, a query that returned true as soon as the store held any mark would pass.

Sharing also has to work for rows, not only for items. Two separate rows are drawn with the same title, both show their points, the mark is stored once, and both are drawn again without the point. I do not assert anything about a row between the store write and its next drawing. The existing contract is tested through `initSettingCellData`, and a check on the moment in between would fix behaviour that nobody has promised.

Reuse is the remaining gap. The present reuse test alternates between a new item and plain ones, so the point disappears because the incoming item is not new. It does not cover the case where the incoming item is new but already seen. The new test stores the mark for 消息提醒 first, draws that item on an unused row, and then alternates between 新功能 and 消息提醒 for two rounds. The expected sequence is no point, then point, no point, point, no point.

In each round I also count how often the row's `pointview` occurs among the subviews while it is shown, and I expect 1. The red point test already makes that check for an item drawn twice in a row, but removing the point and showing it again is a different path. I do not require the point to be the same object after it has been removed, nor do I check its frame there, because this test is about which items show it.

`copyIdName` belongs here because a copy keeps the title and therefore the seen-mark key. The present test copies an item that has only an id and a name, "7" and "A", so it could not notice extra fields coming along. Copying a new 消息提醒 item with an icon and remarks should give the key `消息提醒_403`, but no icon, no remarks and `isNew` false, while the source stays new. If the flag came along, a chosen value in an editor could carry a point that belongs to a settings row.

I leave out two neighbouring cases. Switching to another user in the middle of a test depends on how the database object follows the user id, which still has to be checked before a test relies on it. Values other than "1" have no stated meaning for the mark, so an expectation about them would be a guess. None of this needs a change in the row or the item, since the new checks follow from their documented contracts and from results the tests already rely on.

@@ -26,9 +26,26 @@
            std::find(views.begin(), views.end(), cell.pointview) != views.end();
 }
 
+// Draws the row for a fresh new item of the title and checks it against the store: the point and
+// the item's flag stay while the seen-mark is missing and go once it is stored.
+void drawNewSettingRow(IMSettingTableViewCell& cell, const std::string& title, bool seen) {
+    SCOPED_TRACE(title + (seen ? ", seen" : ", not seen"));
+    auto item = settingRowItem(title, "", "", true);
+    EXPECT_EQ(IMSettingTableViewCell::seenMarkStored(*item), seen);
+    cell.initSettingCellData(item);
+    EXPECT_EQ(settingRowShowsPoint(cell), !seen);
+    EXPECT_EQ(item->isNew, !seen);
+}
+
 }  // namespace
 
-class SettingRowTest : public SettingsTest {};
+class SettingRowTest : public SettingsTest {
+protected:
+    // Stores the seen-mark under the key an item of the title gives for itself.
+    static void storeSeenMark(const std::string& title) {
+        storeValue(settingRowItem(title)->seenMarkKey(), "1");
+    }
+};
 
 TEST_F(SettingRowTest, NewItemIsPlainDataWithoutCustomRow) {
     IMSettingOptionItem item;
@@ -39,6 +56,15 @@
     auto copy = IMSettingOptionItem::withIdName("7", "A")->copyIdName();
     EXPECT_EQ(copy->optionId, "7");
     EXPECT_EQ(copy->optionName, "A");
+
+    // The copy of a full item keeps the title, and so the seen-mark key, but is not new itself.
+    auto full = settingRowItem("消息提醒", "setting_icon_clear", "12M", true);
+    auto fullCopy = full->copyIdName();
+    EXPECT_EQ(fullCopy->seenMarkKey(), "消息提醒_403");
+    EXPECT_FALSE(fullCopy->isNew);
+    EXPECT_FALSE(fullCopy->imageUrl);
+    EXPECT_FALSE(fullCopy->remarks);
+    EXPECT_TRUE(full->isNew);
 }
 
 TEST_F(SettingRowTest, TitleIconAndValueLayout) {
@@ -80,6 +106,8 @@
     IMSettingTableViewCell cell;
     cell.setFrame(ui::Rect(0, 0, 320, 44));
     auto item = settingRowItem("消息提醒", "", "", true);
+    EXPECT_EQ(item->seenMarkKey(), "消息提醒_403");
+    EXPECT_FALSE(IMSettingTableViewCell::seenMarkStored(*item));
     cell.initSettingCellData(item);
     ASSERT_TRUE(settingRowShowsPoint(cell));
     const ui::Rect title = cell.settingLabel->frame();
@@ -92,7 +120,10 @@
     EXPECT_EQ(cell.pointview, point);
     EXPECT_EQ(std::count(cell.subviews().begin(), cell.subviews().end(), point), 1);
 
+    // Storing the mark leaves the item alone; drawing it again clears the flag.
     storeValue("消息提醒_403", "1");
+    EXPECT_TRUE(IMSettingTableViewCell::seenMarkStored(*item));
+    EXPECT_TRUE(item->isNew);
     cell.initSettingCellData(item);
     EXPECT_FALSE(settingRowShowsPoint(cell));
     EXPECT_FALSE(item->isNew);
@@ -108,9 +139,39 @@
     IMSettingTableViewCell cell;
     cell.setFrame(ui::Rect(0, 0, 320, 44));
     auto item = settingRowItem("新功能", "", "", true);
+    EXPECT_FALSE(IMSettingTableViewCell::seenMarkStored(*item));
     cell.initSettingCellData(item);
     EXPECT_TRUE(settingRowShowsPoint(cell));
     EXPECT_TRUE(item->isNew);
+}
+
+// The mark goes by the title alone: items of one title share it whatever else they hold, and an
+// item of another title does not get it.
+TEST_F(SettingRowTest, SeenMarkIsSharedByItemsOfOneTitle) {
+    auto bare = settingRowItem("消息提醒", "", "", true);
+    auto full = settingRowItem("消息提醒", "setting_icon_clear", "12M", true);
+    auto other = settingRowItem("新功能", "", "", true);
+    for (const auto& item : {bare, full, other}) {
+        EXPECT_FALSE(IMSettingTableViewCell::seenMarkStored(*item)) << item->seenMarkKey();
+    }
+
+    storeSeenMark("消息提醒");
+    EXPECT_TRUE(IMSettingTableViewCell::seenMarkStored(*bare));
+    EXPECT_TRUE(IMSettingTableViewCell::seenMarkStored(*full));
+    EXPECT_FALSE(IMSettingTableViewCell::seenMarkStored(*other));
+}
+
+// Two rows with one title: one stored mark takes the point from both when they are drawn again.
+TEST_F(SettingRowTest, OneSeenMarkClearsThePointOfBothRowsOfATitle) {
+    IMSettingTableViewCell first;
+    IMSettingTableViewCell second;
+    for (auto* cell : {&first, &second}) {
+        cell->setFrame(ui::Rect(0, 0, 320, IMSettingTableViewCell::kDefaultRowHeight));
+        drawNewSettingRow(*cell, "消息提醒", false);
+    }
+
+    storeSeenMark("消息提醒");
+    for (auto* cell : {&first, &second}) drawNewSettingRow(*cell, "消息提醒", true);
 }
 
 // A reused row given an item that is not new loses the point of the new item it showed before;
@@ -136,3 +197,19 @@
     cell.initSettingCellData(settingRowItem("新功能", "", "", true));
     EXPECT_TRUE(settingRowShowsPoint(cell));
 }
+
+// A reused row going between a seen and an unseen new item follows the mark of the one it is given.
+TEST_F(SettingRowTest, AReusedRowFollowsTheSeenMarkOfEachNewItem) {
+    storeSeenMark("消息提醒");
+    IMSettingTableViewCell cell;
+    cell.setFrame(ui::Rect(0, 0, 320, IMSettingTableViewCell::kDefaultRowHeight));
+    // Seen before the row is first drawn: no point from the start.
+    drawNewSettingRow(cell, "消息提醒", true);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        drawNewSettingRow(cell, "新功能", false);
+        EXPECT_EQ(std::count(cell.subviews().begin(), cell.subviews().end(), cell.pointview), 1);
+        drawNewSettingRow(cell, "消息提醒", true);
+    }
+}
